The upstream client tests say nothing about the optional earlier end that a caller can give to a DCIM call or a ZJMF cancel. Those calls use only their own time-out, so the tests would still pass if the earlier end were ignored or applied to each request separately. Please cover it: the client's deadline is whichever limit comes first, an end that falls mid-call cuts login and request together, and a distant end changes nothing. An end that has already passed must fail the call without hiding a missing upstream id or an unreadable password. Callers rely on this to answer in time.

The client interface has an optional last parameter, `earlier`, on `newUpstreamHTTPClient`, `callDCIMPath` and `submitZJMFCancel`. It is a steady-clock time point that may end a whole upstream call sooner than the call's own time-out. The calls in the places I am about to change stop one argument short of it: `callDCIMPath(unreadable, "/tasks", "GET", {}, 5s)` ends with the time-out, and `submitZJMFCancel(server, ZJMFInstance(77), " test ")` ends with the reason.

That leaves a real hole. A client that accepted `earlier` and then dropped it would behave correctly in each of those calls. So would one that applied it to a single exchange and not to login and request together. The interface promises that the deadline is now plus the time-out, or `earlier` when that comes first, and that this one deadline bounds the logins and the request as a unit. Both halves of the promise deserve a check.

I start with the cheapest check, which needs no server. `upstreamHTTPClient` exposes its `deadline`, so I can build a client and compare the value directly. When the end wins, the deadline must equal the given time point exactly. When the time-out wins, the exact value depends on a clock reading inside the function, so I read the clock before and after and require the deadline to lie between those two readings plus the time-out.

Four rows cover the choice. With a time-out of 60 s and an end 5 s away, the deadline has to be the end. With 5 s and an end 60 s away, it has to be the time-out. With no end the time-out applies as before, and with an end 1 s in the past the past time point itself must be stored. A client that ignored the argument would store a point about 60 s ahead in the 60 s and 5 s row, and the comparison would fail there.

That check does not show that the calls hand the argument on, so each of the two operations also needs a run against a fake. For DCIM I give the login and the request a delay of 1.2 s each, a time-out of 30 s and an end 2 s away. The two delays add up to 2.4 s, which the time-out allows easily. With the end in force, the login leaves about 0.8 s and the request has to fail with `net::Error::Kind::Timeout` under the text for the call stage.

The same numbers tell the possible mistakes apart. If the end were ignored, the call would succeed after about 2.4 s, and `UpstreamFailure` would report that no `UpstreamError` came. If a fresh 2 s were given to each exchange, both would fit and the call would succeed as well. I also check that the fake received two requests, which shows that the cut fell on the second exchange and not on the login.

For the ZJMF cancel, the interesting property is that a cut during the login keeps the cancel from being sent. A login delayed by 1.2 s with an end 600 ms away fails with a time-out, and the recorded paths must contain just the login path. Afterwards I run the same cancel on the same fake without an end and expect status 200. That proves the route works and that the earlier failure came from the end and not from a wrong set-up.

An end that has already passed is the natural extreme, because a caller may have used up its time before it reaches the upstream. For DCIM such a call must fail in the login stage with a `net::Error` nested, and `/v1/tasks` must not be requested. I check that some kind is nested but do not name which one. The interface lists a passed deadline among the transport failures without assigning it a kind, so naming one would pin down more than is promised.

For the same reason I look for the absence of the tasks request and do not demand that the fake saw no connection at all. Whether the client refuses before it opens a connection is an implementation detail. What a caller depends on is that the operation itself is not carried out after its time, and that follows directly from the failed login.

A passed end must also not hide a more useful error. An unreadable stored password is detected before any exchange, since the login needs the password. With an end 1 s in the past, the text must therefore still start with "上游节点密码解密失败：" and the `StoredSecretError` must still be nested. Likewise, a cancel for an instance without an upstream id has to remain the 400 with "实例尚未开通，无法取消". That case fits in the existing table of refusals as one more row, where the loop already checks status and text.

The opposite extreme is an end far away, which must leave a call unchanged. For the cancel I pass an end one minute ahead to the existing submission with the reason " test ". The cancel just before it keeps using the default, so both forms run side by side, and the counts of six requests and the comment about three submissions with a login each stay correct. For DCIM, a call with an end one minute away on the quick fake must return 200.

These tests need time points relative to now in several places, so I put a small static helper, `FromNow`, into the fixture beside the other builders. It takes milliseconds, which lets seconds and minutes convert implicitly, and a negative value gives a point in the past. The tests evaluate it in the argument list of the call. A variable computed earlier would already have lost some of its time by then.

I considered extending `OneDeadlineCoversLoginAndRequest` instead of writing separate tests. That test states that the time-out is shared, and mixing in a second source for the deadline would make a failure harder to read. Separate tests with the same style of delays keep the cause clear, and repeating a few lines of set-up is an acceptable price for that.

The cost is running time: about 2 s for the DCIM cut, and about 0.6 s plus 1.2 s for the two cancels. I do not want smaller delays, because the margins of 0.8 s and 0.6 s protect the tests from a slow machine. In the table of client deadlines, the nearest competing values are 6 s or more apart, and no row waits for anything.

@@ -93,6 +93,13 @@
     // the wire. Tests that call the login functions directly pass this same text in the clear.
     s.PasswordEncrypted = EncryptStoredSecret("p@ss word");
     return s;
+  }
+
+  // A point in time `wait` from now, to pass as the `earlier` end of a call; a negative wait gives
+  // one that has already passed. Tests evaluate it in the argument list of the call itself, so no
+  // time is lost in between.
+  static std::chrono::steady_clock::time_point FromNow(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
   }
 
   // An empty `upstreamID` models an instance not yet opened upstream, which renew and cancel must
@@ -253,6 +260,37 @@
       {"{}", chinese, chinese.substr(1, 198)},  // whole characters: 66 of 3 bytes
   };
   for (const auto& [body, text, want] : words) EXPECT_EQ(upstreamMessage(Json::parse(body), text), want) << body;
+}
+
+// ---- the deadline of a client ----
+
+TEST_F(UpstreamClientTest, ClientDeadlineIsWhicheverLimitComesFirst) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds timeout;
+    std::optional<std::chrono::milliseconds> end;  // counted from now; none: no end is given
+    bool endWins;
+  };
+  const Case cases[] = {
+      {"no end", 5s, std::nullopt, false},
+      {"end after the time-out", 5s, 60s, false},
+      {"end before the time-out", 60s, 5s, true},
+      {"end already passed", 5s, -1s, true},
+  };
+  for (const auto& c : cases) {
+    const auto before = std::chrono::steady_clock::now();
+    UpstreamDeadline earlier;
+    if (c.end) earlier = before + *c.end;
+    const upstreamHTTPClient client = newUpstreamHTTPClient(c.timeout, earlier);
+    const auto after = std::chrono::steady_clock::now();
+    if (c.endWins) {
+      EXPECT_TRUE(client.deadline == *earlier) << c.name;
+    } else {
+      // The client reads the clock itself, somewhere between the two readings taken here.
+      EXPECT_TRUE(client.deadline >= before + c.timeout) << c.name;
+      EXPECT_TRUE(client.deadline <= after + c.timeout) << c.name;
+    }
+  }
 }
 
 // ---- DCIM ----
@@ -405,6 +443,16 @@
     EXPECT_TRUE(CauseText<StoredSecretError>(e).has_value());
   }
 
+  // An end that has already passed does not hide the unreadable password, which is found before
+  // any exchange.
+  try {
+    callDCIMPath(unreadable, "/tasks", "GET", {}, 5s, FromNow(-1s));
+    ADD_FAILURE() << "no error";
+  } catch (const UpstreamError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("上游节点密码解密失败：")) << e.what();
+    EXPECT_TRUE(CauseText<StoredSecretError>(e).has_value());
+  }
+
   // A request the HTTP layer cannot form is its own error, not a login failure.
   CloudServer badHost = Server(fake, "");
   badHost.Hostname = "bad host";
@@ -556,7 +604,8 @@
   EXPECT_EQ(submitZJMFCancel(server, ZJMFInstance(77), "   ").StatusCode, 400);  // judged by the caller
   // The reason is trimmed only to decide whether it is blank. One with text is sent as given, so
   // both outer spaces survive as "+test+", whereas the blank one above is replaced by a default.
-  submitZJMFCancel(server, ZJMFInstance(77), " test ");
+  // The end given here is far off, so it must leave the cancel as it is.
+  submitZJMFCancel(server, ZJMFInstance(77), " test ", FromNow(1min));
 
   auto requests = fake.requests();
   // Three submissions with a login each make six requests: the logins sit at 0, 2 and 4, the renew
@@ -576,6 +625,8 @@
   const std::pair<std::function<void()>, std::string> refusals[] = {
       {[&] { submitZJMFRenew(unreadable, ZJMFInstance(std::nullopt)); }, "实例尚未开通，无法续费"},
       {[&] { submitZJMFCancel(unreadable, ZJMFInstance(std::nullopt), "x"); }, "实例尚未开通，无法取消"},
+      // The missing id is reported even when the time for the call is already over.
+      {[&] { submitZJMFCancel(unreadable, ZJMFInstance(std::nullopt), "x", FromNow(-1s)); }, "实例尚未开通，无法取消"},
   };
   for (const auto& [call, want] : refusals) {
     try {
@@ -678,6 +729,47 @@
   // Two requests are the two login attempts: the 404 uses 1.2 s and the second attempt runs out of
   // time, so "/x" is not requested.
   EXPECT_EQ(zjmf.requests().size(), 2u);
+}
+
+TEST_F(UpstreamClientTest, EarlierEndCutsLoginAndRequestTogether) {
+  // The time-out of 30 s has room for both delays. The end 2 s away does not: the login leaves
+  // about 0.8 s of it, so the request is the one that runs out of time.
+  FakeHttpResponse slowLogin = Reply(200, "tok");
+  slowLogin.delay = 1200ms;
+  FakeHttpResponse slowTasks = Reply(200, "{}");
+  slowTasks.delay = 1200ms;
+  FakeHttpServer slow(Serve({{"/v1/login", slowLogin}, {"/v1/tasks", slowTasks}}));
+  auto [text, kind] = UpstreamFailure([&] { callDCIMPath(Server(slow, ""), "/tasks", "GET", {}, 30s, FromNow(2s)); });
+  EXPECT_TRUE(text.starts_with("上游调用失败：")) << text;
+  EXPECT_EQ(kind, net::Error::Kind::Timeout);
+  EXPECT_EQ(slow.requests().size(), 2u);
+
+  // With an end that has already passed the login fails, so the request itself is never made.
+  FakeHttpServer quick(Serve({{"/v1/login", Reply(200, "tok")}, {"/v1/tasks", Reply(200, "{}")}}));
+  auto [lateText, lateKind] =
+      UpstreamFailure([&] { callDCIMPath(Server(quick, ""), "/tasks", "GET", {}, 5s, FromNow(-1s)); });
+  EXPECT_TRUE(lateText.starts_with("上游登录失败：")) << lateText;
+  EXPECT_TRUE(lateKind.has_value());
+  for (const auto& r : quick.requests()) EXPECT_NE(r.path, "/v1/tasks");
+
+  // An end after the time-out changes nothing.
+  EXPECT_EQ(callDCIMPath(Server(quick, ""), "/tasks", "GET", {}, 5s, FromNow(1min)).StatusCode, 200);
+}
+
+TEST_F(UpstreamClientTest, EarlierEndKeepsALateCancelFromBeingSent) {
+  FakeHttpResponse slowLogin = Reply(200, R"({"status":200,"jwt":"J"})");
+  slowLogin.delay = 1200ms;
+  FakeHttpServer fake(Serve({{"/zjmf_api_login", slowLogin}, {"/host/cancel", Reply(200, R"({"status":200})")}}));
+  CloudServer server = Server(fake, "", "zjmf_finance");
+
+  auto failure = UpstreamFailure([&] { submitZJMFCancel(server, ZJMFInstance(77), "x", FromNow(600ms)); });
+  EXPECT_EQ(failure.second, net::Error::Kind::Timeout) << failure.first;
+  std::vector<std::string> tried;
+  for (const auto& r : fake.requests()) tried.push_back(r.path);
+  EXPECT_EQ(tried, std::vector<std::string>{"/zjmf_api_login"});
+
+  // Without an end the same slow panel takes the cancel, so it was the end that stopped it above.
+  EXPECT_EQ(submitZJMFCancel(server, ZJMFInstance(77), "x").StatusCode, 200);
 }
 
 TEST_F(UpstreamClientTest, RedirectsAreNeverFollowed) {
